The signal tests only exercise part of what tcg_runtime.h promises. They install their handler for SIGTERM and SIGHUP only, although the library also guards SIGINT and SIGQUIT, and the handler cannot tell which signal reached it. Nothing here covers tcg_signal_hold, which protects credential changes from being stopped half-way. Please cover each guarded signal from its arrival to its delivery as the same signal. Please also cover a hold that begins before the signal arrives and one that begins after it. A regression in either could leave a drive with mismatched credentials.

The cases in this file check a contract that tcg_runtime.h states in some detail. While a handle is open, the library's handler stands for SIGINT, SIGTERM, SIGQUIT and SIGHUP and only records what arrives. Operations then end with 63, and closing the last handle brings back the process's own actions and raises the recorded signals under them.

The setup in these cases does not reach all of that. Each place that installs own_handler fills a struct sigaction by hand, and the signal it names is SIGTERM in two cases and SIGHUP in the one about pauses. SIGINT and SIGQUIT never get the test's handler. If the library stopped guarding one of those two, or saved and restored its action wrongly, these cases would still pass.

The handler itself is the second limit. own_handler ignores its argument and sets own_handler_ran to 1. That is enough when a case installs it for one signal, but it cannot show that the signal delivered at the close is the one that was sent. If a recorded SIGINT came back as SIGTERM, and both had own_handler installed, own_handler_ran would be 1 either way.

The larger gap is tcg_signal_hold. The header says that a change of credentials or ownership runs under such a hold, so that a signal never stops it between two steps that must agree, such as SID and Admin1. That is probably the most valuable promise in the signal code, because breaking it leaves a real drive in a half-changed state. It deserves a direct check beside the other signal cases.

I start with the handler. It keeps own_handler_ran exactly as it is, since the existing cases read it as a flag, and it also stores its argument in own_handler_signal, which is a volatile sig_atomic_t too. The number is stored before the flag, so a reader that sees the flag set also finds the number already written. Turning own_handler_ran into the signal number would save a variable, but its name would then say something different from its content.

The three lines that install the handler become use_own_handler(sig). The new cases need the same setup, one of them for four signals, and three existing cases already repeat it. With the helper, each of them names only the signal that it is about. The behaviour is the same: a zeroed struct sigaction with own_handler as sa_handler, passed to sigaction with no old action requested.

For the guarded signals I use one case that loops over GUARDED and forks a child for each signal. I considered sending all four to one child, but a failure would then not say which signal went wrong, and own_handler_signal only holds the last one. With a child per signal and SCOPED_TRACE, the failing number is in the message. Every child installs own_handler for all four signals, because a mix-up between two of them is only detectable when both would run the handler.

SIGINT, which is 2 on Linux, shows the difference. With the present handler, a SIGINT raised at the last close and a SIGTERM raised there by mistake both end with own_handler_ran equal to 1, and nothing else is kept. With the new one, the correct delivery leaves own_handler_signal at 2 and the child exits with 0. The mistaken delivery leaves 15, and the child exits with 13. If SIGINT were not guarded at all, own_handler would run during raise and the child would exit with 11.

The hold needs two cases, because the header describes two different outcomes. When the hold is taken first and the signal arrives later, interrupted() is false and the thread does not see the signal as pending. I run TCG_STATE_GET_MSID under the hold, since it is a state machine that only reads the drive and needs no credential prepared by the test. It must return TCGSTATUS_SUCCESS although SIGTERM is already recorded.

Once that hold goes out of scope, the signal must still be there. So the same case checks that tcg_signal_pending() becomes true, that own_handler has not run yet, and that the same machine now returns TCGSTATUS_FAIL. Running one machine twice on one handle makes the hold the only intended difference between the two results. After tcg_fini_drive the handler must have run, which rules out a hold that simply discards the signal.

The header also limits the hold to the thread that takes it. I check this inside the same scope with a short std::thread that asks tcg_signal_pending() while the first thread holds. The other thread must get true and the holder false. A process-wide hold would satisfy the remaining checks in that case, yet it would keep operations on other drives running after a signal, so this check is worth its few lines. The thread is joined before its result is read, so there is no race on that variable.

The second outcome is a hold taken when the signal is already pending. It must not hold: interrupted() is true, and tcg_signal_pending() stays true during its life. I ask again after its scope ends, because a destructor that released a hold it never had could upset whatever count the library keeps, and the wrong answer would only appear then. After the last close the record is empty, so a new hold must report that it is not interrupted.

Some ordering matters in these cases. The holds taken while the handle is open end before it is closed, because the header does not say what closing the last handle does inside a hold, and I do not want to fix an undocumented result in a test. All signals are sent with raise, which returns only after the handler has run in the calling thread, so no waiting loop is needed. The early returns leave handles open, but each one ends a child process through its exit status.

Nothing in the library changes, and the existing checks keep their conditions and their exit codes. The comment at the top of the file gains a sentence about the hold, since it describes what the cases cover. What I still have to confirm by running the cases is that the simulated drive answers TCG_STATE_GET_MSID in its fresh state. It probably does, as reading the MSID is the first thing a host does with a factory drive.

@@ -1,7 +1,8 @@
 // Signals while a drive is open: the library records them, ends the
 // operation at its next step after closing the open session, and sends
-// them to the process under its own action once the last handle is closed. Each
-// case runs in a child process of its own.
+// them to the process under its own action once the last handle is closed. A
+// tcg_signal_hold keeps its thread from acting on the record until the hold
+// ends. Each case runs in a child process of its own.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +26,22 @@
 const char *const NVME = "c3t0025385A71B2C3D4d0";
 
 volatile sig_atomic_t own_handler_ran = 0;
-void own_handler(int)
-{
+volatile sig_atomic_t own_handler_signal = 0; // the last signal it was given
+void own_handler(int sig)
+{
+    own_handler_signal = sig;
     own_handler_ran = 1;
+}
+
+// The signals the library records while a drive is open.
+const int GUARDED[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Makes own_handler the process's action for a signal.
+void use_own_handler(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = own_handler;
+    sigaction(sig, &sa, nullptr);
 }
 
 // Runs body in a child; returns its wait status.
@@ -53,9 +67,7 @@
 TEST_F(Signals, OwnHandlerRunsAfterTheLastClose)
 {
     int st = in_child([] {
-        struct sigaction sa = {};
-        sa.sa_handler = own_handler;
-        sigaction(SIGTERM, &sa, nullptr);
+        use_own_handler(SIGTERM);
         tcg_drv_data_t *a = nullptr, *b = nullptr;
         if (tcg_init_drive(OPAL, &a, B_FALSE) != 0 || tcg_init_drive(OPAL, &b, B_FALSE) != 0)
             return 10;
@@ -98,9 +110,7 @@
 TEST_F(Signals, AThreadThatBlocksTheSignalHandsItToTheProcess)
 {
     int st = in_child([] {
-        struct sigaction sa = {};
-        sa.sa_handler = own_handler;
-        sigaction(SIGTERM, &sa, nullptr);
+        use_own_handler(SIGTERM);
         int step = 0;
         std::thread worker([&step] {
             sigset_t set;
@@ -149,9 +159,7 @@
 TEST_F(Signals, PausesEndEarly)
 {
     int st = in_child([] {
-        struct sigaction sa = {};
-        sa.sa_handler = own_handler;
-        sigaction(SIGHUP, &sa, nullptr);
+        use_own_handler(SIGHUP);
         tcg_drv_data_t *drv = nullptr;
         if (tcg_init_drive(OPAL, &drv, B_FALSE) != 0)
             return 10;
@@ -166,4 +174,86 @@
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
+// Each guarded signal is recorded, ends the next operation and reaches the
+// process's own handler as the signal that was sent.
+TEST_F(Signals, EachGuardedSignalIsDeliveredAsItself)
+{
+    for (int sig : GUARDED) {
+        SCOPED_TRACE(sig);
+        int st = in_child([sig] {
+            for (int s : GUARDED)
+                use_own_handler(s);
+            tcg_drv_data_t *drv = nullptr;
+            if (tcg_init_drive(OPAL, &drv, B_FALSE) != 0)
+                return 10;
+            raise(sig);
+            if (own_handler_ran || !tcg_signal_pending())
+                return 11;
+            if (tcg_run_state_for(TCG_STATE_GET_MSID, drv) != TCGSTATUS_FAIL)
+                return 12;
+            tcg_fini_drive(drv);
+            return own_handler_ran && own_handler_signal == sig ? 0 : 13;
+        });
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(WEXITSTATUS(st), 0);
+    }
+}
+
+// A signal that arrives under a hold stops nothing in the holding thread
+// until the hold ends; other threads see it at once.
+TEST_F(Signals, AHoldPutsTheSignalOffInItsThread)
+{
+    int st = in_child([] {
+        use_own_handler(SIGTERM);
+        tcg_drv_data_t *drv = nullptr;
+        if (tcg_init_drive(OPAL, &drv, B_FALSE) != 0)
+            return 10;
+        {
+            tcg_signal_hold hold;
+            raise(SIGTERM);
+            boolean_t elsewhere = B_FALSE;
+            std::thread([&elsewhere] { elsewhere = tcg_signal_pending(); }).join();
+            if (hold.interrupted() || tcg_signal_pending() || !elsewhere)
+                return 11;
+            if (tcg_run_state_for(TCG_STATE_GET_MSID, drv) != TCGSTATUS_SUCCESS)
+                return 12;
+        }
+        if (own_handler_ran || !tcg_signal_pending())
+            return 13;
+        if (tcg_run_state_for(TCG_STATE_GET_MSID, drv) != TCGSTATUS_FAIL)
+            return 14;
+        tcg_fini_drive(drv);
+        return own_handler_ran ? 0 : 15;
+    });
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
+TEST_F(Signals, AHoldTakenAfterTheSignalIsInterrupted)
+{
+    int st = in_child([] {
+        use_own_handler(SIGTERM);
+        tcg_drv_data_t *drv = nullptr;
+        if (tcg_init_drive(OPAL, &drv, B_FALSE) != 0)
+            return 10;
+        raise(SIGTERM);
+        {
+            tcg_signal_hold late;
+            if (!late.interrupted() || !tcg_signal_pending())
+                return 11;
+        }
+        // The end of a hold that never held changes nothing.
+        if (!tcg_signal_pending())
+            return 12;
+        tcg_fini_drive(drv);
+        if (!own_handler_ran)
+            return 13;
+        // The record is empty again, so a new hold holds.
+        tcg_signal_hold fresh;
+        return fresh.interrupted() ? 14 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 } // namespace
